The "除外番組" tab of the keyword dialog only lets the user delete an excluded title. Adding a word or correcting one is impossible there, although the other two tabs are editable. Make the tab a proper editor: type a word, add it or replace the chosen entry, and delete with a button or the Delete key. A word that is blank, cannot be saved in CP932 or is already covered by another entry should be refused with a visible reason. Return in the field must add the word, not close the dialog. When the dialog opens for a program, offer its name there.

The "除外番組" tab is a bare `QListWidget`: `buildExcludedPage` creates `exListBox_` and returns it as the whole page. The only command on it is the context menu's delete, which ends in `deleteExcluded` and removes the current item. The constructor fills the list from `store.ExcludeWords`, and after that the list can only shrink.

That makes small corrections impossible. Suppose the store holds "通販" and "再放送", and the user wants "[再]" instead of the second entry. With the present lines the user can delete "再放送", which leaves "通販" alone, and then there is nowhere to type "[再]". With the new lines the user selects the second row, types "[再]" into the field and presses the update button, and `excludedTitles` returns "通販" and "[再]" in that order.

The result already has a way out of the dialog. The caller assigns `form.excludedTitles()` to the store's `ExcludeWords`, and that function reads whatever items the list holds. So I only need to get good items into the list, and neither the accessor nor the caller has to change. Whether the words are then written to disk in every situation is the caller's concern and still has to be checked there.

The smallest alternative would be to make the items editable in place with `Qt::ItemIsEditable`. That gives correction but no natural way to add, and refusing a bad word would need a delegate or a handler that restores the old text. Replacing the list with a memo would lose `excludedList()`, which the class offers publicly. I keep the list widget and put a field with three buttons under it, captioned like the buttons on the keyword tab.

The class declaration stays as it is, so the new widgets are locals of `buildExcludedPage`, captured by the lambdas that use them. They are children of the page, which belongs to the dialog, and the connections use the dialog or a sibling widget as receiver. The one place outside that function that needs the field is `propose`, which finds it by its object name, `ExWord`.

The words need checking because of how the store uses them: a title that contains an excluded word is never stored. An empty word would be contained in every title, so a blank field must be refused. Leading and trailing blanks are trimmed first, because a title pasted with a trailing blank would otherwise match less than the user expects. Text pasted into a line edit may also carry a line break, and the store's files are kept line by line, so I turn line breaks into blanks before trimming.

The second check concerns the encoding. `toSjis` replaces a character that CP932 lacks with "?", so a word such as "❤特集" would silently become "?特集" and exclude the wrong titles or none. `toSjisExact` reports the missing characters instead, so I use it for typed words, and the notice names them. An accepted word goes into the list as `fromSjis` of the converted bytes, so the row shows the text in its stored form.

The third check also follows from containment. If "通販" is listed, "通販ニュース" adds nothing, because every title containing the longer word contains the shorter one. An exact duplicate is simply the case where both are equal, so one `contains` test covers both. The refusal quotes the covering entry and scrolls to it, but does not select it, because selecting a row loads its text into the field and would overwrite what the user has just typed.

Two details of that loop matter. When a row is being replaced, its own old text must not count, otherwise "通販" could never be lengthened to "通販番組"; the row number is passed in and skipped, with -1 meaning a new row. An empty entry that came from the store is skipped too, since every word contains the empty string and it would block all additions. The comparison is case-sensitive, so at worst it accepts a word that turns out to be redundant, which does no harm.

Return needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog would go on to press its default button, most likely "設定", and close. A small subclass, `WordEdit`, calls the base handler and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

For the row commands I require the current item to be selected as well. A list view can have a current item that is not selected, for instance when it merely receives keyboard focus, and the Delete key should not remove a row the user has not chosen. The shortcut therefore clicks the delete button, and `click` does nothing while that button is disabled. The context menu keeps its own rule, based on `currentItem()`, and `deleteExcluded` itself keeps its code, so calling it directly works as before.

After a successful addition the new row becomes current, which loads the stored form into the field, and the field takes focus with its text selected. The next word can then be typed straight over it. The notice is emptied whenever the field's text changes or the selection changes, so a refusal does not outlive the word it was about. I set the label to plain text because titles can contain characters such as "<".

`propose` is called with the title of the current record, and it already computes the text before the first "#". That is also the sensible word for excluding a series, because the whole title would match a single episode. For "ニュース特集 #12" both the keyword field and the exclusion field get "ニュース特集". Nothing is added to the list until the user asks for it. Entries loaded from the store are still listed as they are, without the checks, so opening the dialog and accepting it drops no existing word.

A test should pin down that adding "ニュース" puts it at the end of `excludedTitles()`, and that updating the chosen row changes that row and leaves the order alone. It should check that a blank word, "❤特集" and "通販ニュース" next to "通販" leave the list unchanged with a text in the notice, while lengthening the chosen "通販" itself succeeds. It should also send Return to the field and confirm that the dialog has not been accepted, and press Delete on the list with a row selected and with none.

@@ -6,6 +6,11 @@
  * together. Selecting a row loads the fields through app::fieldsFromEntry, and entryFromControls
  * goes the other way through app::entryFromFields. All text crosses between Qt and the stored
  * strings through toSjis and fromSjis.
+ *
+ * The excluded titles have no copy besides the list widget itself: excludedTitles reads its items.
+ * A word typed on that tab goes through checkExcludedWord before it is listed, and there the
+ * conversion is toSjisExact, because a "?" in place of a lost character would exclude other titles
+ * than the user meant.
  */
 #include "app/gui/keywords/keyword_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +61,60 @@
   QStringList text;
   for (const std::string& l : lines) text << fromSjis(l);
   memo.setPlainText(text.join('\n'));
+}
+
+// The word field of the "除外番組" tab. QLineEdit leaves Return unaccepted, so the dialog would go on
+// to press its default button and close; here Return does no more than emit returnPressed.
+class WordEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// What becomes of a word typed on the "除外番組" tab.
+struct WordCheck {
+  QString word;        // the text to list, in the form the store will hold
+  QString refusal;     // why the word is not listed; empty when it may be
+  int coveredBy = -1;  // the row that already excludes everything the word would
+};
+
+// Checks a typed word against the entries of `list`. `skipRow` is the row the word is to replace,
+// whose old text does not count; -1 when the word is to be a new row.
+WordCheck checkExcludedWord(const QString& typed, const QListWidget& list, int skipRow) {
+  WordCheck check;
+  // Pasted text may carry line breaks, but a stored word is one line.
+  QString text = typed;
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text = text.trimmed();
+  // Every title contains the empty word, so it would exclude all programs.
+  if (text.isEmpty()) {
+    check.refusal = QStringLiteral("除外する文字列を入力してください。");
+    return check;
+  }
+  QString missing;
+  const auto stored = toSjisExact(text, &missing);
+  if (!stored) {
+    check.refusal = QStringLiteral("保存できない文字があります：%1").arg(missing);
+    return check;
+  }
+  check.word = fromSjis(*stored);
+  // A title is excluded when it contains an entry, so a word that itself contains another entry
+  // (or equals it) would exclude nothing more.
+  for (int i = 0; i < list.count(); ++i) {
+    if (i == skipRow) continue;
+    const QString other = list.item(i)->text();
+    if (other.isEmpty() || !check.word.contains(other)) continue;
+    check.coveredBy = i;
+    check.refusal = QStringLiteral("「%1」で既に除外されます。").arg(other);
+    break;
+  }
+  return check;
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
   pages_->addTab(cutPrefix_, QStringLiteral("番組名ソート除外文字"));
   pages_->addTab(buildExcludedPage(), QStringLiteral("除外番組"));
   // exListBox_ was created by buildExcludedPage just above, so it can be filled only now.
+  // The store's words are listed as they are; only words typed in the dialog are checked.
   for (const std::string& t : store.ExcludeWords) exListBox_->addItem(fromSjis(t));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("設定"), QDialogButtonBox::AcceptRole)->setObjectName("OkBtn");
@@ -178,7 +240,10 @@
 }
 
 QWidget* KeyPropForm::buildExcludedPage() {
-  exListBox_ = new QListWidget(this);
+  auto* page = new QWidget(this);
+  // One row at a time is chosen, as the field below holds one word.
+  exListBox_ = new QListWidget(page);
+  exListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
   exListBox_->setObjectName(QStringLiteral("ExListBox"));
   exListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
   exMenu_ = new QMenu(this);
@@ -189,20 +254,106 @@
     exDelete_->setEnabled(exListBox_->currentItem() != nullptr);
     exMenu_->popup(exListBox_->viewport()->mapToGlobal(pos));
   });
-  return exListBox_;
-}
-
-// Only the keyword and the episode-number memo are overwritten; the target, recording check and
-// exclusions keep whatever they already show.
+
+  auto* word = new WordEdit(page);
+  // propose finds the field by this name.
+  word->setObjectName(QStringLiteral("ExWord"));
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QStringLiteral("ExNotice"));
+  // The notice quotes titles, which may contain characters that look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  auto* addWord = new QPushButton(QStringLiteral("＋追加＋"), page);
+  auto* updateWord = new QPushButton(QStringLiteral("↑更新↑"), page);
+  auto* deleteWord = new QPushButton(QStringLiteral("×削除×"), page);
+  addWord->setObjectName(QStringLiteral("ExAddBtn"));
+  updateWord->setObjectName(QStringLiteral("ExUpdateBtn"));
+  deleteWord->setObjectName(QStringLiteral("ExDelBtn"));
+  // No row is chosen yet.
+  updateWord->setEnabled(false);
+  deleteWord->setEnabled(false);
+
+  // The chosen row or -1. An item that is current without being selected, as after the list merely
+  // got the focus, counts as no choice.
+  const auto chosenRow = [this] {
+    const QListWidgetItem* item = exListBox_->currentItem();
+    return item && item->isSelected() ? exListBox_->currentRow() : -1;
+  };
+  // Puts the typed word into `row`, or into a new last row for -1. A refused word changes nothing
+  // in the list and stays in the field, with the reason in the notice.
+  const auto placeWord = [this, word, notice](int row) {
+    const WordCheck check = checkExcludedWord(word->text(), *exListBox_, row);
+    if (!check.refusal.isEmpty()) {
+      notice->setText(check.refusal);
+      // The covering row is only brought into view: selecting it would overwrite the field.
+      if (check.coveredBy >= 0) exListBox_->scrollToItem(exListBox_->item(check.coveredBy));
+    } else if (row >= 0) {
+      exListBox_->item(row)->setText(check.word);
+      word->setText(check.word);
+      notice->clear();
+    } else {
+      exListBox_->addItem(check.word);
+      // Choosing the new row also loads its text into the field.
+      exListBox_->setCurrentRow(exListBox_->count() - 1);
+    }
+    // The next word can be typed straight over this one.
+    word->setFocus();
+    word->selectAll();
+  };
+
+  connect(exListBox_, &QListWidget::itemSelectionChanged, this,
+          [this, chosenRow, word, notice, updateWord, deleteWord] {
+            const int row = chosenRow();
+            updateWord->setEnabled(row >= 0);
+            deleteWord->setEnabled(row >= 0);
+            notice->clear();
+            if (row >= 0) word->setText(exListBox_->item(row)->text());
+          });
+  // A reason belongs to the word it was given for.
+  connect(word, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(word, &QLineEdit::returnPressed, this, [placeWord] { placeWord(-1); });
+  connect(addWord, &QPushButton::clicked, this, [placeWord] { placeWord(-1); });
+  connect(updateWord, &QPushButton::clicked, this, [placeWord, chosenRow] {
+    const int row = chosenRow();
+    if (row >= 0) placeWord(row);
+  });
+  connect(deleteWord, &QPushButton::clicked, this, &KeyPropForm::deleteExcluded);
+  // The key works through the button, so it does nothing while no row is chosen. It belongs to the
+  // list alone; in the field Delete still removes a character.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), exListBox_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, deleteWord, &QPushButton::click);
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(addWord);
+  buttonRow->addWidget(updateWord);
+  buttonRow->addWidget(deleteWord);
+  buttonRow->addStretch(1);
+  auto* wordRow = new QHBoxLayout;
+  wordRow->addWidget(new QLabel(QStringLiteral("除外する文字列："), page));
+  wordRow->addWidget(word, 1);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(exListBox_, 1);
+  layout->addLayout(buttonRow);
+  layout->addLayout(wordRow);
+  layout->addWidget(notice);
+  return page;
+}
+
+// On the keyword tab only the keyword and the episode-number memo are overwritten; the target,
+// recording check and exclusions keep whatever they already show. The keyword is also offered in
+// the word field of the "除外番組" tab, where nothing is listed until the user adds it.
 void KeyPropForm::propose(const std::string& title) {
   const app::KeywordProposal p = app::proposeKeyword(title);
   keyword_->setText(fromSjis(p.keyword));
   setMemoLines(*numLists_, p.numbers);
+  if (auto* word = findChild<QLineEdit*>(QStringLiteral("ExWord"))) word->setText(fromSjis(p.keyword));
 }
 
 std::vector<std::string> KeyPropForm::cutPrefixes() const { return memoLines(*cutPrefix_); }
 
-// Titles are returned in list order, including any left after deleteExcluded.
+// Titles are returned in list order: those left of the store's, with replaced ones in their old
+// place, and then the added ones.
 std::vector<std::string> KeyPropForm::excludedTitles() const {
   std::vector<std::string> titles;
   for (int i = 0; i < exListBox_->count(); ++i) titles.push_back(toSjis(exListBox_->item(i)->text()));
@@ -288,7 +439,8 @@
 }
 
 void KeyPropForm::deleteExcluded() {
-  // Acts only on the current item and does nothing when there is none.
+  // Acts only on the current item and does nothing when there is none. The tab's buttons and field
+  // follow through itemSelectionChanged.
   if (QListWidgetItem* item = exListBox_->currentItem()) delete item;
 }
 
